The query gatherer tests judge most things only once a whole sequence of reads is over. The pool's count is compared with the gatherer's own count, not with the number of bytes that should be waiting, so bytes kept after a refused query can pass unnoticed. The full-pool test ignores what a refusing callback is told and what is handed on, and closing a connection while its query is handed on is tried only for a query gathered over two reads. Check each read and the stream's end on the spot, and cover these situations, without weakening any present check.

The parameterised test feeds all the reads to one gatherer, then calls end if the case asks for it, and only then looks at the counts. The one check inside the scope is that pool.held() equals gatherer.held(). That compares two numbers which both come from the code under test, so it says that they agree and not that either is right. The comment above it names the values that are meant, 3 after "abc" and 0 after a whole query, but no check holds the counts to them.

The bound shows why this matters. Suppose a gatherer takes limit - 1 bytes, gets two more, reports too_long and yet keeps the first 65,535 bytes. The outcomes are partial and too_long, as expected. No query is handed on, as expected. Both counts read 65,535, so they agree. The gatherer then leaves its scope, its destructor gives the bytes back, and the final check of the pool sees 0. Every check passes, although the header promises that nothing is kept after too_long.

The second weakness is timing. The queries are compared as one list after the last read, so the list does not say which read handed on which query. For the reads "a\r\n", "bc" and "\n", a gatherer that reports whole for the first read but delivers "a\r\n" during the second one still produces the same outcomes and the same list. Other cases may well catch such a gatherer, but this one should fail by itself, and it should name the read where things went wrong.

I therefore want the loop to check after each read. The number of queries handed on during a read must be one if its outcome is whole, and zero otherwise. The number of waiting bytes follows from the reads as well: a partial outcome adds the size of the read to what already waits, and any other outcome leaves nothing. I keep that number in a local variable, waiting, and compare both gatherer.held() and pool.held() with it.

With the new lines, "a\r\n", "bc" and "\n" give one query and 0 waiting bytes, then no query and 2 waiting bytes, then one query and 0 waiting bytes. The faulty gatherer from the bound example gives 65,535 where waiting is 0, so it fails at read 1 with both counts shown. The messages carry the index of the read next to the description of the case, because a case that feeds a byte at a time is hard to follow without it.

An alternative is to add columns to the table for the bytes held and the queries handed on after each read. I decide against it. Those values follow from the size of each read and its outcome, so writing them out would lengthen every case and add numbers that can be mistyped. Deriving them has one risk: they rest on the outcome that the gatherer actually returns, not on the expected one. That is acceptable, because the comparison of outcomes with c.outcomes stays after the scope and catches a wrong outcome separately.

The stream's end needs the same treatment. It returns no outcome, so the present code lets it show only in the final list. What it must do is still known from waiting: if bytes wait, exactly one query goes on, and if none wait, nothing does. Afterwards both counts must be 0. Checking this right after the call also means that the destructor cannot hide bytes that end has handed on but not released.

The table itself needs cases in which the bound is crossed after earlier bytes have been gathered and something follows. The neighbouring case "nothing is kept after too long" reaches the bound in a single read, so the gatherer may have had nothing stored at that moment. I want the same for limit - 1 bytes followed by "yy", once with "ab\n" after it and once with the end of the stream after it. The first must hand on "ab\n" alone, and the second must hand on nothing. The end directly after a single read that is too long belongs with them, since a kept query would appear there as a handed on one.

In the full-pool test the take callback does nothing, so a query handed on by mistake leaves no trace. The refusing callback also ignores its argument, which means that the shortfall is checked only when room is made. Both should record. With 3 bytes held by the other gatherer and 7 new ones against a limit of 8, the refusing callback must be told 2, just as the first one is.

That value alone does not show whether the gatherer's own waiting bytes count in the shortfall. If holder first gathers "ab" and then reads "cdef", the pool holds 5 bytes and 4 arrive, so the shortfall is 1. If its own two bytes were left out, 3 and 4 would make 7 and room would not be asked for at all. After the refusal holder must hold 0 bytes while the pool goes back to 3, so the two bytes that waited have gone with their query.

The same pool can also show when the callback must stay silent. Five bytes on top of the other three make exactly 8, which fits. While the pool is full, a line end that completes "xyz" needs no waiting room, because the query goes on at once. Passing the refusing callback to both reads makes the check strict: if either read asked, the recorded shortfalls would no longer be 2, 2 and 1. Completing "xyz" also gives the recorded queries something to hold, and the pool must then be left with the 5 bytes of holder.

The test for closing inside the callback has a similar blind spot. It stores the bytes with taken.assign, so a second call with the same bytes overwrites the first and goes unseen. A vector of queries keeps every call. The callback must still clear the gatherer before it copies the bytes, since that order is what proves that they stay readable after the gatherer has let go of its own.

That test also uses just one path, a query gathered over two reads. A query that comes whole in one read probably takes a shorter way through the gatherer, and the stream's end is a separate function, so a clear inside the callback deserves a check on both. For the end I gather "bc" first, so that there are bytes to give back. If both the clear and the end subtracted them, the unsigned count would wrap around to a huge value, and the comparison with 0 would fail. The pool is checked after each of the three, so that a wrong count is tied to the call that caused it.

All these expectations follow from what the header states: whole means handed on, too_long and no_room mean that nothing is kept, and room is asked for only when a partial query lacks it. I expect them to hold for the gatherer as it stands, so no behaviour has to change. The present checks all remain, either as they are or in a stricter form, because two counts that both equal waiting also equal each other.

@@ -30,7 +30,9 @@
 class Gathering : public testing::TestWithParam<Case> {};
 
 // Feeds the reads to one gatherer in order and compares both the outcome of each read and the
-// bytes handed on, so a query given twice, cut short or joined to its neighbour fails.
+// bytes handed on, so a query given twice, cut short or joined to its neighbour fails. What each
+// read and the stream's end hand on and leave waiting is checked on the spot, so a query that is
+// late or bytes that are kept too long fail as well, even if the lists come out right.
 TEST_P(Gathering, HandsOnEachQueryWholeOnce) {
     const Case& c = GetParam();
     QueryGatherer::Pool pool;
@@ -43,14 +45,31 @@
         const QueryGatherer::Whole take = [&](const char* data, size_t count) {
             queries.emplace_back(data, count);
         };
-        for (const std::string& read : c.reads)
-            outcomes.push_back(gatherer.read(read.data(), read.size(), take));
-        // The end has no outcome to compare: it shows only in the queries, where gathered bytes
-        // appear as they are and an empty gatherer adds nothing.
-        if (c.ended) gatherer.end(take);
-        // With one gatherer on the pool both counts must agree: after "abc" without a line end
-        // each is 3, after a whole query each is 0.
-        EXPECT_EQ(pool.held(), gatherer.held()) << c.what;
+        // The bytes that must be waiting. With one gatherer on the pool both counts must equal it:
+        // after "abc" without a line end each is 3, after a whole query each is 0.
+        size_t waiting = 0;
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            const std::string& read = c.reads[i];
+            const size_t before = queries.size();
+            const Outcome outcome = gatherer.read(read.data(), read.size(), take);
+            outcomes.push_back(outcome);
+            // A read hands on one query when it completes one, and nothing otherwise.
+            EXPECT_EQ(queries.size() - before, outcome == Outcome::whole ? 1u : 0u)
+                << c.what << ", read " << i;
+            // A partial read adds its bytes to those that wait; any other outcome leaves none.
+            waiting = outcome == Outcome::partial ? waiting + read.size() : 0;
+            EXPECT_EQ(gatherer.held(), waiting) << c.what << ", read " << i;
+            EXPECT_EQ(pool.held(), waiting) << c.what << ", read " << i;
+        }
+        // The end has no outcome to compare: it shows in the queries, where gathered bytes appear
+        // as they are and an empty gatherer adds nothing, and in the counts, which go to 0.
+        if (c.ended) {
+            const size_t before = queries.size();
+            gatherer.end(take);
+            EXPECT_EQ(queries.size() - before, waiting > 0 ? 1u : 0u) << c.what << ", end";
+            EXPECT_EQ(gatherer.held(), 0u) << c.what << ", end";
+            EXPECT_EQ(pool.held(), 0u) << c.what << ", end";
+        }
     }
     EXPECT_EQ(outcomes, c.outcomes) << c.what;
     EXPECT_EQ(queries, c.queries) << c.what;
@@ -138,6 +157,21 @@
              {std::string(limit - 1, 'y'), "yy\r\n"},
              false,
              {Outcome::partial, Outcome::too_long},
+             {}},
+        Case{"nothing is kept after too long across reads",
+             {std::string(limit - 1, 'y'), "yy", "ab\n"},
+             false,
+             {Outcome::partial, Outcome::too_long, Outcome::whole},
+             {"ab\n"}},
+        Case{"an end after too long across reads",
+             {std::string(limit - 1, 'y'), "yy"},
+             true,
+             {Outcome::partial, Outcome::too_long},
+             {}},
+        Case{"an end after too long",
+             {std::string(limit, 'y')},
+             true,
+             {Outcome::too_long},
              {}},
         Case{"nothing is kept after too long",
              {std::string(limit, 'y'), "ab\n"},
@@ -187,7 +221,10 @@
     QueryGatherer::Pool pool{8};
     QueryGatherer holder{pool};
     QueryGatherer asking{pool};
-    const QueryGatherer::Whole take = [](const char*, size_t) {};
+    std::vector<std::string> queries;
+    const QueryGatherer::Whole take = [&](const char* data, size_t count) {
+        queries.emplace_back(data, count);
+    };
     ASSERT_EQ(holder.read("abcdefg", 7, take), Outcome::partial);
     std::vector<size_t> asked;
     // Runs inside the asking gatherer's read and frees the bytes of another one on the same pool;
@@ -201,10 +238,26 @@
     // The callback is told the shortfall, not the size of the read: 7 held + 3 new - 8 = 2.
     EXPECT_EQ(asked, std::vector<size_t>{2});
     EXPECT_EQ(pool.held(), 3u);
-    const QueryGatherer::Room refuse = [](size_t) { return false; };
+    const QueryGatherer::Room refuse = [&](size_t needed) {
+        asked.push_back(needed);
+        return false;
+    };
     EXPECT_EQ(holder.read("abcdefg", 7, take, refuse), Outcome::no_room);
     // The three bytes left are those of the other gatherer, which a refusal must not touch.
     EXPECT_EQ(pool.held(), 3u);
+    // The gatherer's own waiting bytes count in the shortfall, 3 + 2 held + 4 new - 8 = 1, and go
+    // with the refused query.
+    EXPECT_EQ(holder.read("ab", 2, take, refuse), Outcome::partial);
+    EXPECT_EQ(holder.read("cdef", 4, take, refuse), Outcome::no_room);
+    EXPECT_EQ(holder.held(), 0u);
+    EXPECT_EQ(pool.held(), 3u);
+    // Neither bytes that just fit nor a line end that completes a query in a full pool ask.
+    EXPECT_EQ(holder.read("abcde", 5, take, refuse), Outcome::partial);
+    EXPECT_EQ(pool.held(), 8u);
+    EXPECT_EQ(asking.read("\n", 1, take, refuse), Outcome::whole);
+    EXPECT_EQ(pool.held(), 5u);
+    EXPECT_EQ(asked, (std::vector<size_t>{2, 2, 1}));
+    EXPECT_EQ(queries, std::vector<std::string>{"xyz\n"});
 }
 
 TEST(GatheringPool, AClearOrADestroyedGathererGivesItsBytesBack) {
@@ -227,19 +280,29 @@
 TEST(GatheringPool, TheConnectionMayCloseWhileItsQueryIsHandedOn) {
     QueryGatherer::Pool pool;
     QueryGatherer gatherer{pool};
-    std::string taken;
+    // Every call is kept, so that a query handed on twice shows.
+    std::vector<std::string> taken;
     // Clears before it copies, on purpose: the bytes handed on must stay readable after the
     // gatherer has let go of its own.
     const QueryGatherer::Whole close_inside = [&](const char* data, size_t count) {
         gatherer.clear();  // a query too short closes its connection
-        taken.assign(data, count);
+        taken.emplace_back(data, count);
     };
     EXPECT_EQ(gatherer.read("a", 1, close_inside), Outcome::partial);
     EXPECT_EQ(gatherer.read("\n", 1, close_inside), Outcome::whole);
-    EXPECT_EQ(taken, "a\n");
+    EXPECT_EQ(taken, std::vector<std::string>{"a\n"});
     // The clear inside the callback and the end of the read must not both give back the waiting
     // "a", or the count would be off.
     EXPECT_EQ(pool.held(), 0u);
+    // A query that comes whole in one read has no waiting bytes to give back.
+    EXPECT_EQ(gatherer.read("d\n", 2, close_inside), Outcome::whole);
+    EXPECT_EQ(taken, (std::vector<std::string>{"a\n", "d\n"}));
+    EXPECT_EQ(pool.held(), 0u);
+    // The stream's end hands on waiting bytes too, and they must go back to the pool once only.
+    EXPECT_EQ(gatherer.read("bc", 2, close_inside), Outcome::partial);
+    gatherer.end(close_inside);
+    EXPECT_EQ(taken, (std::vector<std::string>{"a\n", "d\n", "bc"}));
+    EXPECT_EQ(pool.held(), 0u);
 }
 
 }  // namespace
